The shell list tests check a file filter only when it is set before the list first reads a folder. Nothing checks that the filter still holds once the list is in use: after a refresh, a resync, a rename, a change notice, a new folder or a move to another folder. The check for hidden files would even pass on an empty list. Please cover these situations, along with the masks themselves, items refused by a handler or a subclass, and Select All followed by Delete. A filter that leaks there could show or delete files the user never asked for.

The filter table in the first case pairs a mask list and a sort column with the captions expected after the fill. A row such as ";;?.txt;" sorted by name gives Sub and d.txt, which shows that empty pieces are dropped and that the folder passes anyway. That is good coverage of one moment in the list's life, the first fill. A user, however, keeps the list open, sorts it, walks into folders and changes files while the filter is set, and the tests say nothing about the filter there.

The risk is real because the list probably builds its contents along more than one path. The class offers Refresh, Resync, CreateNewFolder and navigation, and it also has a watcher that schedules resyncs. If one of those paths skipped the item test, the first fill would still look right, and the present rows would still pass. I therefore want a check on each of these paths and not just more masks for the first fill.

The table still deserves a few more rows, since masks are cheap to check there. With "?.???" the expected captions are Sub, a.gif, B.GIF, c.jpg and d.txt, because .hidden does not have one character, a dot and three more. With "*hid*" the result is Sub and .hidden, so a star also covers a leading dot. The row "jpg;c" leaves only Sub, because neither mask covers a whole name, and a file that matches three masks must appear once.

Two further rows combine the gif and jpg masks with the size column in both directions. Ascending order gives Sub, a.gif, c.jpg, B.GIF, and descending order gives exactly the reverse. The present rows sort by size only without a filter, so the combination is new.

The hidden-file check is weak in a different way. It only asks that the captions of plain do not contain ".hidden". If plain came out empty, or lost c.jpg as well, that check would still pass. I keep it and add the exact five captions after it, so that an empty list now fails. I then set the filter to "*hid*;*.jpg" and refresh. The expected captions are Sub and c.jpg, because naming the dot file in a mask must not overrule the option.

MatchesFileMask and SplitFileFilter are declared in the list's own header, so I can test them directly and not only through a folder. That lets me use names the fixture does not hold, such as a.tar.gz against "*.gz", which makes the star run past an earlier dot. The name a.gif.txt against "*.gif" must fail, and so must ab.gif against "?.gif". I leave out "*.*" on a name without a dot, because the header does not say what the function alone answers for it.

For a list that is already filled, the new case sets the filter and then calls Refresh itself. SetFileFilter probably refills on its own, but I do not want to pin that down without knowing it. With the explicit Refresh, the expectation holds whether the setter refills or not. The same case clicks the size header twice and finally clears the filter, after which all six captions must be back.

There are two more ways to keep an item out: the OnAddItem handler and an override of AcceptItem. The header says that allow starts true and that folders always pass the filter. I use the filter "*.gif" together with a handler that refuses B.GIF, which leaves Sub and a.gif. A resync after writing n.gif must bring in n.gif and still leave B.GIF out. The small subclass calls the inherited AcceptItem first, so its refusal comes on top of the filter and does not replace it.

The resync case uses the filter "?.gif" for a reason. I want a rename made in the list to move a file out of the filter, and renaming a.gif to aa.gif does this without changing the extension. A changed extension might bring in behaviour I would have to check separately. I only look at the list after a Refresh, because whether the renamed item should vanish at once is a design question that this test should not settle.

Moving between folders needs files inside Sub, so the case writes x.gif and y.txt there and makes a folder Deep. Opening Sub must list Deep and x.gif, and going up must list Sub, a.gif and B.GIF again. I also pass through Computer, which lists File System despite the mask. After that the list returns to the tree, where the same mask must apply again.

A new folder is the opposite trap. "New Folder" matches no "*.gif" mask, yet the user has just created it and is about to type its name. The case therefore expects the item to exist and its caption to be in editing, while c.jpg stays out. I call CreateNewFolder with true, since starting the edit requires the item to be in the list.

The change-notice case writes new.txt before new.gif and waits for new.gif. Once new.gif is listed, the fill that found it has also met new.txt, so the absence of new.txt means something and is not just a matter of timing. It allows 5000 ms, because an unfocused list waits 2000 ms before its resync. It then deletes a.gif and waits for its item to go, which leaves three items.

Linking to a tree adds the option that hides folders, and there the filter and the option have to work together. I check the exact five files first, then a.gif and B.GIF alone with the mask set. The filter is cleared again before the existing check of the desktop, so that check runs under the same conditions as before. A second list with the same option and no tree must still show Sub, which pins down that the option depends on the link.

The most serious consequence is deletion, so the actions fixture gets a case of its own. With "*.gif" the list holds Sub, a.gif and B.GIF, and Ctrl+A must select exactly these three. Delete must then remove them and leave c.jpg, d.txt and .hidden on disk. Setting the filter and the path recurs in most of the new cases, so I put those two calls into a small fixture helper, FillFiltered. Its order matches the one in the table loop, where the filter is in place before the folder is read.

@@ -2,7 +2,9 @@
  * Checks the shell list view: filling a folder through file masks and signed sort columns, its
  * standard columns and detail texts, every view style, resyncs and renames that keep items and
  * selection, the recorded messages for failed reads and renames, opening folders, new folders,
- * debounced resyncs on change notices, and hiding folders when linked to a tree. The second
+ * debounced resyncs on change notices, and hiding folders when linked to a tree. The file filter
+ * is also checked on a list in use: through refreshes, resyncs, renames, new folders, change
+ * notices and moves to other folders, and together with items refused by code. The second
  * fixture adds default keys, drag and drop, device notices and the context menu's Send To. Every
  * case works in the fixture's tree, which SetUp fills with one subfolder and five files of known
  * sizes. Failures are read from the fixture's recorded messages rather than from shown boxes.
@@ -44,6 +46,12 @@
     WriteFile(tree + "/.hidden", "h");
   }
 
+  // Fills the list from the tree's folder with the filter already in place.
+  void FillFiltered(TPTCustomShellList& list, const QString& filter) {
+    list.SetFileFilter(filter);
+    list.Folder().SetPath(tree);
+  }
+
   static QStringList Captions(TPTCustomShellList& list) {
     QStringList out;
     // Captions in the order the list holds its items, which is the sorted order.
@@ -68,6 +76,13 @@
       {"*.gif;*.jpg", 1, {"Sub", "a.gif", "B.GIF", "c.jpg"}},
       {"*.GIF", 1, {"Sub", "a.gif", "B.GIF"}},
       {";;?.txt;", 1, {"Sub", "d.txt"}},
+      {"?.???", 1, {"Sub", "a.gif", "B.GIF", "c.jpg", "d.txt"}},
+      {"*hid*", 1, {"Sub", ".hidden"}},  // a star also covers a leading dot
+      {"c.jpg", 1, {"Sub", "c.jpg"}},
+      {"jpg;c", 1, {"Sub"}},  // a mask has to cover the whole name
+      {"*.gif;a*;A.GIF", 1, {"Sub", "a.gif", "B.GIF"}},  // a.gif matches three masks, listed once
+      {"*.gif;*.jpg", 2, {"Sub", "a.gif", "c.jpg", "B.GIF"}},
+      {"*.gif;*.jpg", -2, {"B.GIF", "c.jpg", "a.gif", "Sub"}},
       {"[ab]*", 1, {"Sub"}},  // masks are not globs: brackets are plain characters
       {"*.gif;*.jpg", -1, {"c.jpg", "B.GIF", "a.gif", "Sub"}},  // descending turns the whole order
       {"", 2, {"Sub", "d.txt", ".hidden", "a.gif", "c.jpg", "B.GIF"}},  // by size
@@ -87,12 +102,97 @@
   plain.SetOptions(kShellListDefaultOptions & ~ptsloShowHidden);
   plain.Folder().SetPath(tree);
   EXPECT_FALSE(Captions(plain).contains(".hidden"));
+  EXPECT_EQ(Captions(plain), (QStringList{"Sub", "a.gif", "B.GIF", "c.jpg", "d.txt"}));
+  // A mask that matches the dot file does not bring it back.
+  plain.SetFileFilter("*hid*;*.jpg");
+  plain.Refresh();
+  EXPECT_EQ(Captions(plain), (QStringList{"Sub", "c.jpg"}));
   // A filter has no say in a folder outside the file system.
   TPTShellList computer;
   computer.SetFileFilter("*.gif");
   computer.Folder().SetCsidl(shellns::CSIDL_DRIVES);
   // Computer lists one volume, because the fixture's mount table names only the root file system.
   EXPECT_EQ(Captions(computer), QStringList{"File System"});
+}
+
+TEST_F(ShellListTest, MasksAreSplitAtSemicolonsAndMatchWholeNames) {
+  EXPECT_EQ(SplitFileFilter("*.gif;*.jpg"), (QStringList{"*.gif", "*.jpg"}));
+  EXPECT_EQ(SplitFileFilter(";;?.txt;"), QStringList{"?.txt"});
+  EXPECT_TRUE(SplitFileFilter(";;").isEmpty());
+  EXPECT_TRUE(SplitFileFilter("").isEmpty());
+  const struct {
+    const char* name;
+    const char* mask;
+    bool matches;
+  } cases[] = {
+      {"a.gif", "*.gif", true},
+      {"B.GIF", "*.gif", true},
+      {"a.gif", "A.G?F", true},
+      {"a.gif", "a.gif*", true},  // a star may stand for nothing
+      {"a.tar.gz", "*.gz", true},  // and runs past an earlier dot
+      {"a.gif.txt", "*.gif", false},
+      {"a.gif", "a.gi", false},
+      {"ab.gif", "?.gif", false},
+      {"a.gif", "a?.gif", false},  // a question mark never stands for nothing
+      {"[a].gif", "[a]*", true},
+      {"a.gif", "[a]*", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MatchesFileMask(c.name, c.mask), c.matches) << c.name << " " << c.mask;
+}
+
+TEST_F(ShellListTest, AFilledListTakesANewFilterAndKeepsItWhenSorted) {
+  TPTShellList list;
+  list.Folder().SetPath(tree);
+  ASSERT_EQ(list.ItemCount(), 6);
+  list.SetFileFilter("*.gif;*.jpg");
+  EXPECT_EQ(list.FileFilter(), "*.gif;*.jpg");
+  list.Refresh();
+  EXPECT_EQ(Captions(list), (QStringList{"Sub", "a.gif", "B.GIF", "c.jpg"}));
+  // Two clicks on the Size header: the order changes, the items do not.
+  list.ColumnClick(1);
+  EXPECT_EQ(Captions(list), (QStringList{"Sub", "a.gif", "c.jpg", "B.GIF"}));
+  list.ColumnClick(1);
+  EXPECT_EQ(Captions(list), (QStringList{"B.GIF", "c.jpg", "a.gif", "Sub"}));
+  // An empty filter lets everything in again.
+  list.SetSortColumn(1);
+  list.SetFileFilter("");
+  list.Refresh();
+  EXPECT_EQ(Captions(list), (QStringList{"Sub", ".hidden", "a.gif", "B.GIF", "c.jpg", "d.txt"}));
+}
+
+// Refuses B.GIF on top of what the list's own item test keeps out.
+class RefusingList : public TPTShellList {
+ protected:
+  bool AcceptItem(const ShellFolderPtr& folder, PCItemIDList relative, uint32_t attributes) override {
+    return TPTShellList::AcceptItem(folder, relative, attributes) &&
+           ptshell::GetDisplayName(folder, relative, 1) != "B.GIF";
+  }
+};
+
+TEST_F(ShellListTest, HandlersAndSubclassesRefuseItemsThatPassTheFilter) {
+  TPTShellList list;
+  list.OnAddItem = [&](QObject* sender, const ShellFolderPtr& parentFolder, PCItemIDList parentAbsolute,
+                       PCItemIDList itemRelative, uint32_t, bool& allow) {
+    EXPECT_EQ(sender, &list);
+    EXPECT_TRUE(allow);
+    EXPECT_EQ(ComparePidls(parentAbsolute, list.Folder().GetPidl()), 0);
+    if (ptshell::GetDisplayName(parentFolder, itemRelative, 1) == "B.GIF") allow = false;
+  };
+  FillFiltered(list, "*.gif");
+  EXPECT_EQ(Captions(list), (QStringList{"Sub", "a.gif"}));
+  // A resync takes in the new file and still leaves the refused one out.
+  WriteFile(tree + "/n.gif", "n");
+  list.Resync();
+  EXPECT_NE(list.FindItemByName("n.gif"), nullptr);
+  EXPECT_EQ(list.FindItemByName("B.GIF"), nullptr);
+  // Without the handler only the filter decides.
+  list.OnAddItem = nullptr;
+  list.Refresh();
+  EXPECT_EQ(Captions(list), (QStringList{"Sub", "a.gif", "B.GIF", "n.gif"}));
+
+  RefusingList refusing;
+  FillFiltered(refusing, "*.gif");
+  EXPECT_EQ(Captions(refusing), (QStringList{"Sub", "a.gif", "n.gif"}));
 }
 
 TEST_F(ShellListTest, StandardColumnsAndDetailTexts) {
@@ -204,6 +304,33 @@
   EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST_F(ShellListTest, ResyncsAndRenamesRespectTheFilter) {
+  TPTShellList list;
+  FillFiltered(list, "?.gif");
+  TPTListItem* gif = list.FindItemByName("a.gif");
+  ASSERT_NE(gif, nullptr);
+  list.SetSelected(gif, true);
+  WriteFile(tree + "/e.gif", "new");
+  WriteFile(tree + "/e.png", "new");
+  MakeDir(tree + "/More");
+  shellns::DeletePermanently(tree + "/B.GIF");
+  list.Resync();
+  EXPECT_NE(list.FindItemByName("e.gif"), nullptr);
+  EXPECT_NE(list.FindItemByName("More"), nullptr);
+  EXPECT_EQ(list.FindItemByName("e.png"), nullptr);
+  EXPECT_EQ(list.FindItemByName("B.GIF"), nullptr);
+  EXPECT_EQ(list.ItemCount(), 4);  // Sub, More, a.gif and e.gif
+  EXPECT_EQ(list.Selected(), gif);
+
+  // The new name has one character too many for the mask, so the next refresh leaves it out.
+  ASSERT_TRUE(list.ItemModel()->setData(list.ItemModel()->index(gif->Index, 0), QString("aa.gif"), Qt::EditRole));
+  EXPECT_TRUE(Exists(tree + "/aa.gif"));
+  list.Refresh();
+  EXPECT_EQ(list.FindItemByName("aa.gif"), nullptr);
+  EXPECT_EQ(list.ItemCount(), 3);
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ShellListTest, FailedFillLeavesFolderAndListTogether) {
   TPTShellList list;
   MakeDir(tree + "/Sub/gone");
@@ -284,6 +411,28 @@
   EXPECT_TRUE(asked);
 }
 
+TEST_F(ShellListTest, TheFilterGoesAlongWhenTheListMovesToAnotherFolder) {
+  MakeDir(tree + "/Sub/Deep");
+  WriteFile(tree + "/Sub/x.gif", "x");
+  WriteFile(tree + "/Sub/y.txt", "y");
+  TPTShellList list;
+  FillFiltered(list, "*.gif");
+  TPTListItem* sub = list.FindItemByName("Sub");
+  ASSERT_NE(sub, nullptr);
+  list.SetSelected(sub, true);
+  list.OpenItem(sub);
+  ASSERT_EQ(list.FolderPath(), tree + "/Sub");
+  EXPECT_EQ(Captions(list), (QStringList{"Deep", "x.gif"}));
+  list.GoUp(1);
+  ASSERT_EQ(list.FolderPath(), tree);
+  EXPECT_EQ(Captions(list), (QStringList{"Sub", "a.gif", "B.GIF"}));
+  // Computer is not filtered, but the filter is still there on the way back.
+  list.Folder().SetCsidl(shellns::CSIDL_DRIVES);
+  EXPECT_EQ(Captions(list), QStringList{"File System"});
+  list.Folder().SetPath(tree);
+  EXPECT_EQ(Captions(list), (QStringList{"Sub", "a.gif", "B.GIF"}));
+}
+
 TEST_F(ShellListTest, NewFolderGetsTheNextFreeNameAndItsCaptionEdited) {
   // A New Folder already exists, so the next free name is New Folder (2).
   MakeDir(tree + "/New Folder");
@@ -296,6 +445,19 @@
   ASSERT_TRUE(list.CreateNewFolder(true));
   EXPECT_TRUE(Exists(tree + "/New Folder (2)"));
   ASSERT_NE(list.FindItemByName("New Folder (2)"), nullptr);
+  Settle();
+  EXPECT_TRUE(list.IsEditing());
+}
+
+TEST_F(ShellListTest, ANewFolderIsListedThoughNoMaskMatchesIt) {
+  TPTShellList list;
+  list.resize(400, 300);
+  list.show();
+  FillFiltered(list, "*.gif");
+  ASSERT_TRUE(list.CreateNewFolder(true));
+  EXPECT_TRUE(Exists(tree + "/New Folder"));
+  EXPECT_NE(list.FindItemByName("New Folder"), nullptr);
+  EXPECT_EQ(list.FindItemByName("c.jpg"), nullptr);
   Settle();
   EXPECT_TRUE(list.IsEditing());
 }
@@ -349,6 +511,22 @@
   list.OnFillStart = nullptr;
 }
 
+TEST_F(ShellListTest, ChangeNoticesBringInOnlyWhatTheFilterLetsIn) {
+  TPTShellList list;
+  list.resize(400, 300);
+  list.show();
+  FillFiltered(list, "*.gif");
+  ASSERT_NE(list.Watcher(), nullptr);
+  // The text file is written first, so a fill that finds new.gif has met new.txt as well.
+  WriteFile(tree + "/new.txt", "t");
+  WriteFile(tree + "/new.gif", "g");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list.FindItemByName("new.gif") != nullptr; }, 5000));
+  EXPECT_EQ(list.FindItemByName("new.txt"), nullptr);
+  shellns::DeletePermanently(tree + "/a.gif");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list.FindItemByName("a.gif") == nullptr; }, 5000));
+  EXPECT_EQ(list.ItemCount(), 3);  // Sub, B.GIF and new.gif
+}
+
 TEST_F(ShellListTest, HidesFileSystemFoldersWhenLinkedToATree) {
   TPTShellTree t;
   TPTShellList list;
@@ -361,6 +539,18 @@
   ASSERT_EQ(list.FolderPath(), tree);
   EXPECT_EQ(list.FindItemByName("Sub"), nullptr);
   EXPECT_NE(list.FindItemByName("a.gif"), nullptr);
+  EXPECT_EQ(Captions(list), (QStringList{".hidden", "a.gif", "B.GIF", "c.jpg", "d.txt"}));
+  // With a filter as well, only the matching files are left.
+  list.SetFileFilter("*.gif");
+  list.Refresh();
+  EXPECT_EQ(Captions(list), (QStringList{"a.gif", "B.GIF"}));
+  list.SetFileFilter("");
+  list.Refresh();
+  // The same option hides nothing in a list without a tree.
+  TPTShellList alone;
+  alone.SetOptions(kShellListDefaultOptions | ptsloHideFoldersWhenLinkedToTree);
+  FillFiltered(alone, "*.gif");
+  EXPECT_EQ(Captions(alone), (QStringList{"Sub", "a.gif", "B.GIF"}));
   // Virtual folders stay: the desktop's Computer is no file-system folder.
   list.Folder().Reset();
   EXPECT_NE(list.FindItemByName("Computer"), nullptr);
@@ -438,6 +628,23 @@
   // F2 starts editing the focused item's caption.
   QTest::keyClick(view, Qt::Key_F2);
   EXPECT_TRUE(list.IsEditing());
+}
+
+TEST_F(ShellListActionsTest, SelectAllAndDeleteSpareTheFilesTheFilterKeepsOut) {
+  shellns::Services().confirm = [](QWidget*, const QString&) { return true; };
+  TPTShellList list;
+  list.resize(400, 300);
+  list.SetViewStyle(vsReport);
+  list.show();
+  FillFiltered(list, "*.gif");
+  QWidget* view = list.ActiveView();
+  QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(list.SelCount(), 3);  // Sub, a.gif and B.GIF
+  QTest::keyClick(view, Qt::Key_Delete);
+  for (const char* gone : {"/Sub", "/a.gif", "/B.GIF"}) EXPECT_FALSE(Exists(tree + gone)) << gone;
+  // Files that were never listed are not touched.
+  for (const char* kept : {"/c.jpg", "/d.txt", "/.hidden"}) EXPECT_TRUE(Exists(tree + kept)) << kept;
+  EXPECT_EQ(list.ItemCount(), 0);
 }
 
 TEST_F(ShellListActionsTest, DropsGoToTheFolderUnderThePointerOrTheListsOwn) {
